When the first view of a person's Ludo turn already has tokens offered, as when a match comes on screen mid-choice, the narration never says which tokens can move. Say the choice then too, once, so that a listener knows what to do.

The choice of tokens is said when the offer appears, which the present condition detects by comparing two views: the phase is `thinking` now, and the view before was not already `thinking` with tokens offered. The first frame of a turn never gets that far. When `before` is null or `same_turn` is false, `observe` stores the view in `previous_` and returns. If that first view already holds an open offer, the next frame finds the same offer in `was` and treats it as already said.

Take a person's seat in `thinking` with `held` equal to {4} and token 1 offered, seen with no earlier view. Today that frame says nothing of the choice, and neither does the next one, because `any_offered(was)` is true. With the change, the first frame says `choose_token` for 4 with the offered tokens, and the second frame stays quiet for the same reason as today. If the first view is in `strike` instead, no choice is said in that frame, and the offer is announced when it appears later.

I say the choice inside the first-frame branch, before `previous_` is assigned. Letting the first frame run on into the comparisons would not work, since they read through `before`, which may be null. Leaving `previous_` unset until the choice is over would make every following frame look like a first one. Both places need the same test of phase, person, offer and held values, so I compute it once ahead of the branch. The later place keeps its comparison with the earlier view, and its result does not change. The test for held values must stay part of it, because both places read `held.front()`.

The new sentence also sets `covered_`, as the later one does, so that a notice shown in that frame is not said again. It needs no roll in front, because the roll happened before this first view and the sentence is built for the value in play. A test should pass the same open offer to `observe` twice and expect the choice exactly once, then start from `strike` and check that the choice still comes when the offer appears.

@@ -317,9 +317,19 @@
             computer_ = ComputerTurn{now.turn, {}, {}};
         }
     }
+    // Whether a person has tokens to choose from now. The check for held values guards the reads
+    // of the first one where the choice is said.
+    const bool choice_open = now.phase == playerHandle::thinking && seat.person &&
+                             any_offered(seat) && !seat.held.empty();
     if (before == nullptr || !same_turn) {
-        // The first frame of a turn only sets the base for comparison. The assignment overwrites
-        // the view that before points to, so nothing may read before after it.
+        // An offer already open in the first frame is said here, because to the frames that follow
+        // it is no longer new.
+        if (choice_open) {
+            covered_ = true;
+            say(spoken::choose_token(seat.held.front(), offer_names(seat, seat.held.front())));
+        }
+        // Beyond that, the first frame of a turn only sets the base for comparison. The assignment
+        // overwrites the view that before points to, so nothing may read before after it.
         previous_ = now;
         return;
     }
@@ -406,10 +416,8 @@
         covered_ = true;
     }
 
-    // The choice is said when the offer appears, not again in each frame it stays open. The check
-    // for held values guards the reads of the first one below.
-    if (now.phase == playerHandle::thinking && seat.person && any_offered(seat) &&
-        !(before->phase == playerHandle::thinking && any_offered(was)) && !seat.held.empty()) {
+    // The choice is said when the offer appears, not again in each frame it stays open.
+    if (choice_open && !(before->phase == playerHandle::thinking && any_offered(was))) {
         covered_ = true;
         say(with_roll(
             seat, spoken::choose_token(seat.held.front(), offer_names(seat, seat.held.front()))));
